The grid benchmarks time only one way of getting a terrain into a mesh: a single file whose NODATA holes are filled. A user can also have the NODATA points removed together with their cells, or merge the terrain from a list of tile files, and a slowdown in either goes unnoticed. Measure both on the same 2001 x 2001 terrain, the tile merge with a few large tiles and with many small ones. A tile that drops out of the merge must fail the benchmark, not flatter its time. The existing import cases keep their names and inputs.

BM_GridImport takes two arguments, the number of points per side and a flag for holes, and it calls SW_ReadAsciiGrid with the literals 0 and 1. The 1 is the switch that has NODATA points filled, so with holes in the file the benchmark times the fill and never the removal. The registration has the cases {2001, 0} and {2001, 1}, and neither reaches the removal of NODATA points with their cells.

The second gap is the tile list. SW_ReadGridTiles merges several grid files, joined by "%AK_SEP%", into one mesh, and its work differs from the single-file import: it reads the headers of all tiles, lays a merged grid over them and puts each value at its node. The present GridFile cannot supply input for it. It writes the square of n x n points from the origin, with xllcorner 2600000 and yllcorner 1200000 fixed in the format string.

For the removal I extend the meaning of the second argument instead of adding a third one. Google Benchmark builds the reported name from the arguments, so a third argument would rename the two existing cases and break any filter or comparison that uses their names. With the value 2 meaning holes that are removed, the names of the cases for 0 and 1 stay as they are.

The effect on the inputs is easy to follow. Today an argument of 2 gives holes == true and the literal 1, which is exactly the case of argument 1. Under the new lines 2 gives holes == true and fillNoData == 0, while 0 and 1 both still give fillNoData == 1. The two existing cases therefore pass the same values to the reader as before.

For the tiles I need a writer that can produce a window of the terrain. I split GridFile in two: WriteGridFile writes the columns from c0 up to c1 and the rows from r0 up to r1, both upper bounds exclusive, and GridFile keeps the path, the check whether the file exists and the return value. A second copy of the row loop for tiles would be quicker to write, but the two terrains could then drift apart, and the comparison of one file against many tiles rests on their being the same.

The important detail in the writer is that c and r remain indices into the whole terrain. The height comes from c and r through the sine, the cosine and the small remainder term. At c = 667 and r = 0 the formula gives about 1683 m. If the loop restarted at 0 in every tile, that node would get 1500 m, and the merged surface would have a step at every seam. Steps of that kind would make it a different terrain from the one in the single file.

The origin has to move with the window as well. The cell size is 5, so xllcorner becomes 2600000 + 5 * c0 and yllcorner becomes 1200000 + 5 * r0. For the whole terrain c0 and r0 are 0, and GridFile(2001, false) still writes ncols 2001, nrows 2001 and the origin 2600000, 1200000. For the second of three tile columns c0 is 667 and the header says xllcorner 2603335. All of these numbers fit easily in an int and print without a decimal point, as the constants do today.

I cut the terrain at i * n / perSide. With n = 2001 and perSide = 3 the bounds are 0, 667, 1334 and 2001, which gives nine tiles of 667 x 667 points. With perSide = 10 the bounds are 0, 200, 400 and so on up to 1800 and 2001, so the last column and the last row of tiles have 201 points per side and the others 200. The upper bound of one tile is the lower bound of the next, so the tiles share no point and leave none out, even when the division has a remainder.

These two sizes answer different questions. Both read the same 4 million heights, but one opens 9 files and the other 100. If the merge has a cost per file, such as opening it and parsing its header, it shows in the difference between the two. If only the cost per value grows, both move together.

A silent failure is the main risk in this benchmark. SW_ReadGridTiles skips a tile that it cannot open or whose header is bad, and it only sends a warning. PhaseTimer drops messages while it lives, so nobody would see that warning, and a merge with less to read would look like an improvement. I therefore compare the cell count with (n - 1) * (n - 1), which is 4,000,000 for 2001 points per side, and end the benchmark with an error when it differs.

That check works only with the fill switched off. With filling on, a missing tile in the middle would be interpolated and the cell count would still be 4,000,000. With fillNoData 0 the nodes without a value are removed with their cells, so the count drops. A missing tile at a corner of the 3 x 3 cut leaves the same kind of gap. The tiles themselves have no holes, so in a sound run there is nothing to remove and the count is exact.

The phases of the tile benchmark use the same opening messages as the import for the neighbour table and the normals. I expect the tile reader to send them too, because they probably come from the connectivity code that both readers share; the first run still has to confirm that by showing nonzero counters. The benchmark opens the merge and the release with messages of its own, as BM_GridImport does for its contours and its release. If the shared messages did not arrive, their time would be counted in the merge, and the total time would still be right.

Both error paths in the new loop leave it with break after SkipWithError, since the library asks the caller to leave the loop itself. The removal of the tile files stands after the loop, so the files also go when the benchmark is skipped, which matters more with 100 files than with one. Writing the tiles happens before the loop and is not part of the measured time. Unlike GridFile, TileFiles writes its files on every call, which is fine because each run removes them again.

What has to be pinned down is mostly in the counters. The tile benchmark must report 4,000,000 cells in both cases, the same as the import without holes. The removal case must report fewer cells than that, while the filled case keeps the full number. For the split of the writer, the file that GridFile writes for the whole terrain should match the present one byte for byte, with and without holes. The visible cost is a longer default run, by one more import case and two merges.

@@ -1,6 +1,7 @@
 // Importing an ESRI ASCII grid of 2001 x 2001 points (4 million heights) into a Cartesian
 // grid mesh with connectivity, vertex normals and contour lines, with and without NODATA
-// holes to fill; the mesh record of such a grid written and read back.
+// holes to fill or to remove; the same terrain merged from a list of tiles; the mesh record
+// of such a grid written and read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AK_Framework.h"
 #include "BenchPhases.h"
@@ -21,22 +23,20 @@
 
 void Quiet(const char*, const char*) {}
 
-// Writes a terrain of n x n points once per process: smooth hills with metre heights to two
-// decimals, and with holes of a few hundred points when asked.
-std::string GridFile(int n, bool holes)
-{
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("torvu_bench_grid_" + std::to_string(::getpid()) + "_" +
-                                std::to_string(n) + (holes ? "_holes" : "") + ".asc");
-  if (std::filesystem::exists(path)) return path.string();
+// Writes the columns c0 <= c < c1 and rows r0 <= r < r1 of the terrain as a grid file: smooth
+// hills with metre heights to two decimals, and with holes of a few hundred points when
+// asked. Columns and rows count from the lower-left point of the whole terrain, so windows
+// side by side join without a step.
+void WriteGridFile(const std::filesystem::path& path, int c0, int c1, int r0, int r1, bool holes)
+{
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 2600000\nyllcorner 1200000\ncellsize 5\n"
-               "NODATA_value -9999\n", n, n);
+  std::fprintf(f, "ncols %d\nnrows %d\nxllcorner %d\nyllcorner %d\ncellsize 5\n"
+               "NODATA_value -9999\n", c1 - c0, r1 - r0, 2600000 + 5 * c0, 1200000 + 5 * r0);
   std::string row;
   char value[32];
-  for (int r = n - 1; r >= 0; --r) {
+  for (int r = r1 - 1; r >= r0; --r) {
     row.clear();
-    for (int c = 0; c < n; ++c) {
+    for (int c = c0; c < c1; ++c) {
       double z = 1500 + 400 * std::sin(c * 0.004) * std::cos(r * 0.003) + 0.01 * ((c * 7 + r * 13) % 100);
       bool hole = holes && ((c / 40 + r / 40) % 7 == 0) && (c % 40 < 20) && (r % 40 < 20);
       if (hole)
@@ -50,7 +50,37 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
+}
+
+// The path of a grid file of this process in the temporary directory.
+std::filesystem::path GridPath(const std::string& name)
+{
+  return std::filesystem::temp_directory_path() /
+         ("torvu_bench_grid_" + std::to_string(::getpid()) + "_" + name + ".asc");
+}
+
+// The terrain of n x n points in one file, written when it is not there yet.
+std::string GridFile(int n, bool holes)
+{
+  const std::filesystem::path path = GridPath(std::to_string(n) + (holes ? "_holes" : ""));
+  if (!std::filesystem::exists(path)) WriteGridFile(path, 0, n, 0, n, holes);
   return path.string();
+}
+
+// The terrain of n x n points without holes, cut into perSide x perSide tiles that share no
+// points, one file each.
+std::vector<std::string> TileFiles(int n, int perSide)
+{
+  std::vector<std::string> paths;
+  for (int i = 0; i < perSide; ++i)
+    for (int j = 0; j < perSide; ++j) {
+      const std::filesystem::path path = GridPath(std::to_string(n) + "_tile_" +
+                                                  std::to_string(i) + "_" + std::to_string(j));
+      WriteGridFile(path, i * n / perSide, (i + 1) * n / perSide, j * n / perSide,
+                    (j + 1) * n / perSide, false);
+      paths.push_back(path.string());
+    }
+  return paths;
 }
 
 void RemoveFile(const std::string& path)
@@ -78,7 +108,9 @@
 void BM_GridImport(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
+  // 0: no holes, 1: holes that are filled, 2: holes that are removed with their cells.
   const bool holes = state.range(1) != 0;
+  const int fillNoData = state.range(1) == 2 ? 0 : 1;
   std::string path = GridFile(n, holes);
   // The phases of the import, by the messages that open them; "free" is the mesh's release.
   PhaseTimer phases({{"read", "reading file"},
@@ -93,7 +125,8 @@
     {
       SW_MeshCore mesh;
       AK_String error;
-      if (!SW_ReadAsciiGrid(mesh, path.c_str(), 0, 1, error)) state.SkipWithError(error.c_str());
+      if (!SW_ReadAsciiGrid(mesh, path.c_str(), 0, fillNoData, error))
+        state.SkipWithError(error.c_str());
       benchmark::DoNotOptimize(mesh._vertexNormals._elems);
       cells = mesh.NumCells();
       AK_MESSAGE("tracing contour lines");
@@ -147,6 +180,56 @@
 BENCHMARK(BM_GridImport)
     ->Args({2001, 0})
     ->Args({2001, 1})
+    ->Args({2001, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same terrain merged from a list of tile files, with connectivity and normals. The
+// NODATA fill is off: the reader skips a tile that it cannot use with only a warning, and
+// without the fill the cells of such a gap are missing from the count.
+void BM_GridTiles(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = TileFiles(n, static_cast<int>(state.range(1)));
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += "%AK_SEP%";
+    list += path;
+  }
+  PhaseTimer phases({{"merge", "merging the tiles"},
+                     {"lcc_init", "initializing lcc"},
+                     {"lcc", "computing lcc"},
+                     {"normals", "computing connectivity done"},
+                     {"free", "releasing the mesh"}});
+  int32_t cells = 0;
+  for (auto _ : state) {
+    {
+      SW_MeshCore mesh;
+      AK_String error;
+      AK_MESSAGE("merging the tiles");
+      if (!SW_ReadGridTiles(mesh, list.c_str(), 0, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(mesh._vertexNormals._elems);
+      cells = mesh.NumCells();
+      AK_MESSAGE("releasing the mesh");
+    }
+    phases.Stop();
+    if (cells != (n - 1) * (n - 1)) {
+      state.SkipWithError("the merged grid lacks cells");
+      break;
+    }
+  }
+  state.counters["cells"] = cells;
+  phases.Report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+  for (const std::string& path : paths) RemoveFile(path);
+}
+// Points per side of the terrain, tiles per side.
+BENCHMARK(BM_GridTiles)
+    ->Args({2001, 3})
+    ->Args({2001, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
